The `Seeding` tests work in a temp folder whose name depends only on the test's name, so two runs on one machine delete each other's files. If a run stops while `AFailedCopyIsReportedAsAFileSystemError` has its parent folder read-only, later runs of that test by an ordinary user cannot clear the folder and fail before they start.

Each `Seeding` test should have a folder that no other run uses, and withdrawn rights should be given back however the test's scope is left. Please also check that seeding succeeds once the rights are back.

The `Seeding` fixture builds `root_` from the temp directory, the prefix `cl_seed_` and the name of the current test, then calls `fs::remove_all(root_)` before it writes anything. The comment above it promises that leftovers from an aborted run or from another test cannot affect it. Between tests of one run that holds, because their names differ. Between two runs it does not, and for one of the tests it does not hold after an aborted run either.

The first problem is sharing. Every run of a given test on one machine with the same temp directory computes the same path. For `AFailedCopyIsReportedAsAFileSystemError` that is always `cl_seed_AFailedCopyIsReportedAsAFileSystemError`. If two build trees run the suite at the same moment, the `SetUp` of the second run removes the folder that the first is still using. The first run then fails for a reason that has nothing to do with `ensure_cache_seeded`.

The second problem comes from the one test that takes rights away. It sets the parent of `user_` to owner read and execute, which is mode 0500, while `user_` already exists inside it. If the process ends at that point, through a crash or a debugger that is closed, the folder stays read-only on disk. The next run by an ordinary user computes the same path, and `remove_all` cannot delete `deduce_cache` from a parent without write permission. It throws `std::filesystem::filesystem_error` from `SetUp`, the test body does not run, and this repeats on every later run until somebody repairs the rights by hand.

Both problems share one cause, which is the predictable name, so that is what I change first. `app_test::TempDir` already makes a folder called `cl_app_test_` plus a random token of 16 hexadecimal digits, and its header is already included. A `TempDir` member in the fixture gives each test object its own folder. `root_` becomes its path, and the clearing step in `SetUp` goes away, because a fresh folder has nothing to clear.

I consider keeping the test name and adding the process id to it. That separates two concurrent runs, but process ids are reused, so a read-only folder from an old run could still be met again, and the clearing step would have to stay. I also consider making `SetUp` repair the rights before it deletes. That cures the stuck folder, yet it leaves two live runs deleting each other's files. The random folder answers both cases and needs less code.

`TempDir` has one property that I have to allow for. Its destructor adds owner rights to the top folder only and ignores every error. A read-only folder one level down, which is exactly what this test creates, would therefore be left behind silently. For that reason I keep `TearDown` with its throwing `fs::remove_all(root_)`: a tree that cannot be deleted still shows up as a failure. The member's own removal afterwards then finds nothing in the normal case, which is harmless. A short comment says why the call stays, since it would otherwise look redundant.

The order of destruction also fits. gtest calls `TearDown` before it destroys the fixture, so the `TempDir` member is still alive while `root_` is in use. I declare it before the paths that are derived from it, so that it is constructed first and destroyed last.

Next is the restoring of the rights. The present test does it by hand in two places, once before `GTEST_SKIP` and once after `EXPECT_THROW`. Those cover the ordinary ways through the test, but not an exception between them. With gtest's option to throw on failure, a failing `EXPECT_THROW` leaves the body before the second restore, and the parent folder then stays read-only. The file already has the right idiom in `EnvGuard`, which puts an environment variable back in its destructor, so I add a small `RightsGuard` of the same shape for permissions.

The guard reads the current permissions with `fs::status`, sets the requested ones, and writes the old ones back in its destructor. This is also more exact than the present code, which always sets `owner_all`. With a usual umask the parent starts as 0755. Today it goes to 0500 and then to 0700. With the guard it goes to 0500 and back to 0755. The destructor uses the `error_code` overload, because throwing while another exception is unwinding would end the process. If the restore does fail, the later `remove_all` in `TearDown` reports it.

Inside the test the guard lives in a block of its own. The `access` check comes right after it, so a superuser still skips, and since `GTEST_SKIP` returns from the function, the destructor runs on that path too. The `EXPECT_THROW` for `io::FileSystemError` stays as it is. After the block the rights are back, and the existing check that no `.seeded` marker exists follows as before.

I add two checks behind it. The temporary seed folder must not exist, which follows from its parent having been read-only. A second call to `ensure_cache_seeded` must then return `user_` and produce the full shipped tree with its marker. The contract in `app/cache.h` says that a folder without a marker is seeded, and after the failure there is no marker, so this rests on documented behaviour. It also shows that write permission really came back, and that a failed attempt does not block the next one.

The guard deserves a test of its own, since the whole clean-up now depends on it. I use a folder with a subfolder in a separate `TempDir`, note its permissions, and check them inside the guard's scope and after it. Then I leave a second scope with a `std::runtime_error` and check them again. Finally I delete the subfolder, which an ordinary user can do only if the parent is writable again. Comparing permission values also works for a superuser, because the mode bits change whether or not they are enforced, so this test needs no skip.

One case does not go away entirely. A process that is killed while the guard is active runs no destructor, so a read-only folder can still remain in the temp directory. The difference is that no later run computes its name again, so it costs a little disk space rather than a test that fails until someone steps in.

The new code needs `<system_error>` for `std::error_code` and `<stdexcept>` for the exception in the guard's test. Nothing outside the tests changes, and the expectations of the other `Seeding` cases stay as they are, because they work with `bundled_`, `user_` and `tmp_`, which keep their positions below `root_`. What still has to be checked is whether any script outside the tests looks for the `cl_seed_` prefix in the temp directory, though that is probably not the case.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,15 +54,35 @@
   return out;
 }
 
+// Gives a folder other rights for the life of the guard and puts the old ones back however the
+// scope is left, so that the folder can still be deleted afterwards.
+class RightsGuard {
+ public:
+  RightsGuard(const fs::path& p, fs::perms rights)
+      : path_(p), old_(fs::status(p).permissions()) {
+    fs::permissions(path_, rights);
+  }
+  // The error_code overload keeps the destructor from throwing; a folder that stays locked shows
+  // when it is deleted.
+  ~RightsGuard() {
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+  // Not copyable, so the rights are put back only once per guard.
+  RightsGuard(const RightsGuard&) = delete;
+  RightsGuard& operator=(const RightsGuard&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
 class Seeding : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own folder, named after the test and cleared first, so leftovers from an
-    // aborted run or from another test cannot affect it.
-    root_ =
-        fs::temp_directory_path() /
-        ("cl_seed_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(root_);
+    // Each test gets a fresh folder with a random name, so neither leftovers from an aborted run
+    // nor another run at the same moment can affect it.
+    root_ = folder_.path();
     bundled_ = root_ / "bundled" / "deduce_cache";
     user_ = root_ / "RezizirareruViru" / "deduce_cache";
     // The temporary seed folder sits beside the user folder; the tests expect seeding to leave
@@ -69,6 +91,8 @@
     write_file(bundled_ / "cache" / "lookup.bin", "shipped");
     write_file(bundled_ / "top.txt", "top");
   }
+  // Throws when the tree cannot be deleted, so that a folder left locked is reported; the
+  // destructor of folder_ would ignore it.
   void TearDown() override { fs::remove_all(root_); }
 
   std::set<std::string> shipped_and_marker() const {
@@ -77,6 +101,8 @@
     return {"cache/lookup.bin=shipped", "top.txt=top", std::string(".seeded=") + SEED_MARKER_TEXT};
   }
 
+  // Declared before the paths below, which all lie in it.
+  const app_test::TempDir folder_;
   fs::path root_, bundled_, user_, tmp_;
 };
 
@@ -147,19 +173,45 @@
 }
 
 TEST_F(Seeding, AFailedCopyIsReportedAsAFileSystemError) {
-  // The temporary seed folder cannot be made in a read-only parent.
   fs::create_directories(user_);
-  fs::permissions(user_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-  // If write access still succeeds, as it does for a superuser, permissions are not enforced and
-  // the failure cannot be produced, so the rights are restored and the test is skipped.
-  if (::access(user_.parent_path().c_str(), W_OK) == 0) {
-    fs::permissions(user_.parent_path(), fs::perms::owner_all);
-    GTEST_SKIP() << "running with rights that ignore folder permissions";
-  }
-  EXPECT_THROW(ensure_cache_seeded(bundled_, user_), io::FileSystemError);
-  // The rights are restored before the remaining check so that TearDown can delete the tree.
-  fs::permissions(user_.parent_path(), fs::perms::owner_all);
+  {
+    // The temporary seed folder cannot be made in a read-only parent.
+    const RightsGuard read_only(user_.parent_path(),
+                                fs::perms::owner_read | fs::perms::owner_exec);
+    // If write access still succeeds, as it does for a superuser, permissions are not enforced and
+    // the failure cannot be produced, so the test is skipped.
+    if (::access(user_.parent_path().c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "running with rights that ignore folder permissions";
+    }
+    EXPECT_THROW(ensure_cache_seeded(bundled_, user_), io::FileSystemError);
+  }
   EXPECT_FALSE(fs::exists(user_ / ".seeded"));
+  EXPECT_FALSE(fs::exists(tmp_));
+  // With the rights back, the failed attempt does not stand in the way of the next one.
+  EXPECT_EQ(ensure_cache_seeded(bundled_, user_), user_);
+  EXPECT_EQ(tree(user_), shipped_and_marker());
+}
+
+TEST(FolderRights, AreGivenBackHoweverTheScopeIsLeft) {
+  const app_test::TempDir tmp;
+  const fs::path dir = tmp / "locked";
+  fs::create_directories(dir / "inner");
+  const fs::perms before = fs::status(dir).permissions();
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  {
+    const RightsGuard guard(dir, read_only);
+    EXPECT_EQ(fs::status(dir).permissions(), read_only);
+  }
+  EXPECT_EQ(fs::status(dir).permissions(), before);
+  EXPECT_THROW(
+      {
+        const RightsGuard guard(dir, read_only);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::status(dir).permissions(), before);
+  // Deleting an entry needs write access to the folder that holds it.
+  EXPECT_TRUE(fs::remove(dir / "inner"));
 }
 
 // ---- per-user folder -----------------------------------------------------------
